Taking the picture of a modal window can hang the golden run. Once the window has been caught, another message box or file dialog opened by the same action is still shown for real, and no timer is left to close it. A caught Yes/No or Abort/Retry/Ignore box ignores the close it is sent. If the timer cannot be started, or the action throws, the wait is left in a bad state. Later system dialogs should be counted and cancelled, such boxes should be dismissed with No or Abort, and the wait should always end cleanly.

TakeModalPicture works by publishing a PendingModal through Pending, starting a 300 ms thread timer and calling open(), which blocks in the modal loop. TakeModal runs from that loop, finds the active window, pictures it and posts it WM_CLOSE. The scheme is only safe while the timer is alive, because nothing else in the run closes a real window.

The first problem is that Pending is used for two different questions. It says that open() is running, and the dialog service also reads it as permission to show a real dialog. These stop being the same thing as soon as TakeModal calls KillTimer: open() is still running, Pending is still set, but no callback will ever come again.

Take a handler that shows a dialog and, once that dialog is closed, reports a failure in a message box. Today the timer catches the dialog, Pump(800) runs, the picture is taken and WM_CLOSE is posted. The handler then asks for the message box, PictureRunDialogs::MessageBox finds Pending set and calls TDialogService::MessageBox. That box waits for a user who is not there, so the run stops without a line on standard error. FileDialog has the same test and the same outcome.

The same thing can happen earlier. TakeModal pumps messages for 800 ms before it takes the picture, and anything dispatched there may open a box. The timer is already dead at that point, so the box would be real and would stay up.

So the wait needs a second piece of state: whether the window has been caught. I add Caught to PendingModal and a small AwaitingModal() that is true only when Pending is set and nothing has been caught yet. Both service methods and TakeModal ask that question instead of testing Pending. Clearing Pending inside TakeModal would look simpler, but the callback still needs it after the pump for the folder, the name and the Taken result, so a separate flag is clearer.

Caught has to be set before Pump, not after the picture, otherwise the 800 ms window stays open. Testing it at the top of TakeModal also stops a timer message that was already queued when KillTimer ran from entering the callback's work a second time.

With this, the example handler gets IDCANCEL for its second box, the text goes to standard error and Unexpected becomes 1. TakeModalPicture still returns true if the dialog's own picture is good. That is enough, because both picture programs also require UnexpectedBoxes() to be 0 before they exit with success, so the run fails with an explanation instead of hanging.

The second problem is the close itself. A system message box with only Yes and No, or with Abort, Retry and Ignore, has no Cancel button and a disabled close box, so the posted WM_CLOSE does nothing. Its picture is taken correctly and then the box stays. It has to be answered through one of its buttons, and I choose the least committal ones: IDNO and IDABORT.

TakeModal could guess the box's kind by looking for child controls with those identifiers, but it also catches ordinary forms, whose control identifiers could happen to match. The service already has the exact flags, so I let MessageBox record the button in CloseButton while the box is up. For MB_YESNO | MB_ICONQUESTION, which is 0x24, masking with MB_TYPEMASK gives 4, which is MB_YESNO, so CloseButton is IDNO and TakeModal posts WM_COMMAND for it. For MB_OKCANCEL the mask gives 1, CloseButton is 0, and the box gets WM_CLOSE exactly as it does now.

CloseButton must go back to 0 when the box returns. If MessageBoxW fails without showing anything, open() may go on to show a form, and a leftover IDNO would send that form a meaningless command instead of WM_CLOSE. The reset cannot come too early, because TakeModal posts its message while the box's call is still on the stack. The answer given to an unexpected box stays IDCANCEL whatever its buttons are, since that box is never shown and cannot hang.

The third problem is in TakeModalPicture. The result of SetTimer is not checked, so if it is 0, open() shows a window that nothing will close. And if open() throws, KillTimer and the reset of Pending are skipped. Pending then points at a destroyed local, the timer goes on firing into it, and an error box raised further up would be let through as if a picture were pending.

A try/catch that repeats the cleanup would handle the exception, but a scope object does it in one place. ModalWait starts the timer and publishes the PendingModal in its constructor, and undoes both in its destructor. If there is no timer it does not publish anything, and TakeModalPicture writes a line and returns false without calling open(). An exception still propagates to the caller as before; only the state it leaves behind changes. The destructor kills the timer only while AwaitingModal() is true: after a catch TakeModal has already killed it, and the identifier might have been given to another thread timer since. The inner block in TakeModalPicture ends the wait before the closing Pump(300), which matches the present order, where Pending is cleared first.

One limit remains. If a caught form asks for confirmation in a message box while it closes, that box is now cancelled, and a form that takes cancel as a refusal would stay open. Whether any pictured form does this still has to be checked. Even then the unexpected box is named on standard error, which today it is not. I would rather not close such a form by force, because that would skip the program's own closing code.

Tests should pin down four cases. An action that opens a box after its pictured one must return, leave the first picture on disk and raise UnexpectedBoxes() by one. A file dialog opened second must behave the same way. Pictured MB_YESNO and MB_ABORTRETRYIGNORE boxes must return IDNO and IDABORT to the action, while an MB_OKCANCEL box still returns IDCANCEL. Finally, after an action that throws, a box opened outside any picture must be counted rather than shown.

@@ -4,8 +4,9 @@
  * by itself shows up as a failure. Modal windows are caught from inside their own modal loop:
  * TakeModalPicture publishes a PendingModal through the file-wide Pending pointer and starts a
  * thread timer, whose callback TakeModal finds the newly active window, pictures it and posts it a
- * close. While Pending is set, the installed dialog service lets real boxes show; otherwise it
- * logs and counts them and answers each as cancelled.
+ * close, or the command of a button if the window is a box that ignores a close. Until TakeModal
+ * has found its window, the installed dialog service lets real boxes show; at any other time,
+ * the rest of the same open() included, it logs and counts them and answers each as cancelled.
  */
 #include "WindowPicture.h"
 
@@ -106,12 +107,21 @@
     HWND Owner;
     std::string Folder;
     std::string Name;
+    // The button that dismisses the message box now being shown, when that box ignores WM_CLOSE;
+    // 0 when WM_CLOSE is enough.
+    int CloseButton = 0;
+    // Set once TakeModal has found its window. The timer is gone from then on, so nothing would
+    // close a further window.
+    bool Caught = false;
     // Stays false when no other window became active before open returned.
     bool Taken = false;
 };
-// Points at the caller's local PendingModal only while open() runs; both TakeModal and
-// PictureRunDialogs test it.
+// Points at the caller's local PendingModal only while open() runs; ModalWait sets and clears it.
 PendingModal* Pending = nullptr;
+
+// True from the start of open() until TakeModal has its window. Only then may a real dialog show,
+// because only then is the timer there to close it.
+bool AwaitingModal() { return Pending && !Pending->Caught; }
 
 // Runs every 300 ms from whichever message loop is pumping, the modal window's own included. It
 // waits until a visible window other than the owner is active, then pictures it once and posts it
@@ -119,29 +129,83 @@
 void CALLBACK TakeModal(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND shown = GetActiveWindow();
-    if (!Pending || !shown || shown == Pending->Owner || !IsWindowVisible(shown))
+    if (!AwaitingModal() || !shown || shown == Pending->Owner || !IsWindowVisible(shown))
         return;
+    // Set before Pump, so that a box opened while the pump runs is counted instead of shown.
+    Pending->Caught = true;
     // Killed before Pump, because the pump would otherwise dispatch this timer again and re-enter
     // the callback.
     KillTimer(nullptr, timer);
     // Let the skin finish the window it caught when the window was activated.
     Pump(800);
     Pending->Taken = TakeWindowPicture(shown, Pending->Folder, Pending->Name);
-    // Posted rather than sent, so the close runs in the modal loop after this callback has
+    // Posted rather than sent, so the window closes in the modal loop after this callback has
     // returned.
-    PostMessageW(shown, WM_CLOSE, 0, 0);
+    const int button = Pending->CloseButton;
+    if (button != 0)
+        PostMessageW(shown, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(shown, button)));
+    else
+        PostMessageW(shown, WM_CLOSE, 0, 0);
+}
+
+// Publishes a PendingModal and runs the timer that looks for its window, for as long as the object
+// lives. The destructor also runs when open() throws, so Pending never outlives the caller's
+// PendingModal.
+class ModalWait {
+public:
+    explicit ModalWait(PendingModal& modal) : timer_(SetTimer(nullptr, 0, 300, TakeModal))
+    {
+        // Without the timer nothing would close a dialog, so none may show.
+        if (timer_ != 0)
+            Pending = &modal;
+    }
+    ~ModalWait()
+    {
+        // Once a window is caught, TakeModal has killed the timer, and its number may already
+        // belong to another one.
+        if (AwaitingModal())
+            KillTimer(nullptr, timer_);
+        Pending = nullptr;
+    }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    bool Running() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_;
+};
+
+// The button that dismisses a message box with these flags, or 0 when WM_CLOSE does. Boxes without
+// a Cancel button, other than a plain OK box, have their close button disabled and ignore WM_CLOSE.
+int ButtonForClose(UINT flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_YESNO:
+        return IDNO;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    default:
+        return 0;
+    }
 }
 
 // The system's dialogs for the window TakeModalPicture waits for; every
 // other one counted and answered without a window.
 class PictureRunDialogs : public TDialogService {
 public:
-    // While a picture is pending, the box is shown for real so TakeModal can picture it; otherwise
-    // it is counted and answered with IDCANCEL without showing.
+    // While a picture still waits for its window, the box is shown for real so TakeModal can
+    // picture it; otherwise it is counted and answered with IDCANCEL without showing.
     int MessageBox(HWND owner, const AnsiString& text, const AnsiString& caption, UINT flags) override
     {
-        if (Pending)
-            return TDialogService::MessageBox(owner, text, caption, flags);
+        if (AwaitingModal()) {
+            Pending->CloseButton = ButtonForClose(flags);
+            const int answer = TDialogService::MessageBox(owner, text, caption, flags);
+            // A box that could not be shown must not leave its button to the next window.
+            Pending->CloseButton = 0;
+            return answer;
+        }
         std::fprintf(stderr, "a message box no picture expected: \"%s\" (caption \"%s\")\n", text.c_str(),
                      caption.c_str());
         ++Unexpected;
@@ -149,7 +213,7 @@
     }
     bool FileDialog(TOpenDialog& dialog, HWND owner, bool save) override
     {
-        if (Pending)
+        if (AwaitingModal())
             return TDialogService::FileDialog(dialog, owner, save);
         std::fprintf(stderr, "a file dialog no picture expected\n");
         ++Unexpected;
@@ -221,12 +285,14 @@
 bool TakeModalPicture(const std::function<void()>& open, HWND owner, const std::string& folder, const std::string& name)
 {
     PendingModal pending{owner, folder, name};
-    Pending = &pending;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 300, TakeModal);
-    open();
-    // Killed here too, for the case where no window came up and TakeModal never killed it.
-    KillTimer(nullptr, timer);
-    Pending = nullptr;
+    {
+        const ModalWait wait(pending);
+        if (!wait.Running()) {
+            std::fprintf(stderr, "%s: the timer that takes the window cannot be started\n", name.c_str());
+            return false;
+        }
+        open();
+    }
     if (!pending.Taken)
         std::fprintf(stderr, "%s: no window was taken\n", name.c_str());
     // Lets the closed window's remaining messages run before the next picture is taken.
